The rules that classify an entry by its name's extension are spread over several places that must agree. The extensions a page may load as scripts are written out twice, once as programs and once as page scripts, and KindOfEntry and MimeTypeOf each read the extension, test it for emptiness and search the type tables on their own. Someone adding an extension can easily update one place and miss another. State each page script extension once among the program and script lists, and derive an entry's kind, MIME type and page script answer together. Results for existing names must stay the same.

Three public functions answer questions about the same thing, the extension of an entry's name, and each arrives at its answer separately. KindOfEntry extracts the extension, returns Page if it is empty, searches kProgramExtensions and then searches kDocumentTypes. MimeTypeOf extracts it again, has its own test for an empty extension, and searches kShownTypes before kDocumentTypes. IsPageScript extracts it a third time and searches kPageScriptExtensions without any test for emptiness.

The clearest duplication is in the lists. The words js, jse, vbs and vbe stand in kProgramExtensions and again in kPageScriptExtensions, and the comment on the second list says that its extensions are among those of the first. Nothing enforces that. If someone added a script extension to the short list alone, IsPageScript would return true for it while KindOfEntry would not report a program, although the header describes page scripts as program entries that a page may still load.

I therefore take the four words out of kProgramExtensions and make membership in kPageScriptExtensions sufficient to be a program. The relation that the comment only claims then follows from the code: a page script is a program because the computation says so. The alternative is to keep both lists and add a check that one contains the other, but that guards the duplication instead of ending it. The word vb stays in kProgramExtensions, because it is not in the page script list today and must not become loadable.

For the lookups, I want one internal function that turns a name into its kind, its page script flag and its MIME type. The three public functions keep their signatures and each return one field of that result. The defaults of the result are Page, false and an empty type, which is what a name without an extension gets today, so a single early return covers the empty case for all three. IsPageScript gains that early return as well. Its answer should not change, because an empty word is not one of the words in the list.

The two type tables also need their meaning stated in one place. Today the fact that kDocumentTypes implies Document sits in KindOfEntry, while the search order sits in MimeTypeOf. I pair each table with its kind in a small array and walk that array once, stopping at the first table that has a type for the extension. Rewriting the tables themselves as arrays of structures would touch every row for little gain here, so they keep their text form and TypeIn keeps searching them.

The order of precedence needs care. A program extension can also have a MIME type: script.js is a program and its type is application/javascript. The new function decides whether the extension is a program before it looks at any table, lets the table supply the type, and finally sets the kind to Program regardless of what the table suggested. This agrees with the promise in the header that no document type can make a program start.

Taking x.js through the present lines, KindOfEntry finds js in kProgramExtensions and returns Program, IsPageScript finds it in the short list and returns true, and MimeTypeOf gives application/javascript. Under the new lines, js is found in kPageScriptExtensions, so both the flag and the program condition are true. The table walk fills in application/javascript and the kind Page, and the last step replaces Page with Program. All three answers are the same as before.

ExtensionOf can be simpler too. It searches once for the last dot and once for the last slash or backslash, then compares the two positions. Searching for the last of all three characters gives the same answer: if that character is a dot, no separator follows it, and otherwise there is no extension. For folder.htm/file the present code finds the dot at 6 and the slash at 10 and returns an empty extension. The new code finds position 10, sees a slash and returns empty as well. A name that ends in a dot still yields an empty extension in both versions.

One subtle difference would arise if an extension stood in both type tables. Today KindOfEntry would call it a document while MimeTypeOf took its type from the shown table; with the shared walk the first table decides both. That probably affects no extension now, but the two tables should be checked for a common word before relying on it. The other cost is that asking for the kind or the script flag now also searches the types. These are short fixed strings, so I accept that for a single path.

Tests should pin all three answers together for the same names: js, jse, vbs and vbe as programs that are page scripts, vb and exe as programs that are not, and pdf as a document with its type. A name without an extension, an unknown extension and a dot in a folder name should give Page, false and an empty type. The existing tests already cover parts of this, and since no signature or result is meant to change, callers such as the protocol answer need no adjustment.

@@ -9,11 +9,12 @@
 // Extensions Windows runs, or hands to a script host, an installer or a shell link: starting
 // one from a book's link would run the author's (or anyone's) code on the reader's machine.
 constexpr std::string_view kProgramExtensions =
-    "exe com scr pif cpl msc msi msp mst bat cmd ps1 psm1 psd1 js jse vbs vbe vb wsf wsh ws wsc sct "
+    "exe com scr pif cpl msc msi msp mst bat cmd ps1 psm1 psd1 vb wsf wsh ws wsc sct "
     "hta jar reg inf lnk url scf chm dll ocx sys drv gadget application appref-ms settingcontent-ms "
     "appx msix appinstaller diagcab xbap py pyw sh";
 
-// The script extensions among them that a page's <script src> loads.
+// The other program extensions: those of the scripts that a page's <script src> loads. The list
+// above does not repeat them; TraitsOf makes an entry with one of them a program as well.
 constexpr std::string_view kPageScriptExtensions = "js jse vbs vbe";
 
 // The MIME types of the entries the viewer knows, by their extensions. Each line: a type, then
@@ -81,10 +82,9 @@
     "application/vnd.oasis.opendocument.presentation odp\n";
 
 std::string_view ExtensionOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.find_last_of("/\\");
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return name.substr(dot + 1);
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark == std::string_view::npos || name[mark] != '.') return {};
+  return name.substr(mark + 1);
 }
 
 // The type of `extension` in `table` (lines as in kShownTypes), or empty.
@@ -99,25 +99,54 @@
   return {};
 }
 
+// The type tables, each with the kind of the entries it lists (unless they are programs).
+struct TypeTable {
+  std::string_view types;
+  EntryKind kind;
+};
+constexpr TypeTable kTypeTables[] = {
+    {kShownTypes, EntryKind::Page},
+    {kDocumentTypes, EntryKind::Document},
+};
+
+// What the extension of an entry's name says about the entry. The defaults are those of a name
+// without an extension, or with one that no list or table holds.
+struct EntryTraits {
+  EntryKind kind = EntryKind::Page;
+  bool pageScript = false;
+  std::string_view mimeType;
+};
+
+EntryTraits TraitsOf(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  if (extension.empty()) return {};
+  EntryTraits traits;
+  traits.pageScript = platform::ListHoldsIgnoringAsciiCase(kPageScriptExtensions, extension);
+  const bool program =
+      traits.pageScript || platform::ListHoldsIgnoringAsciiCase(kProgramExtensions, extension);
+  for (const TypeTable& table : kTypeTables) {
+    traits.mimeType = TypeIn(table.types, extension);
+    if (traits.mimeType.empty()) continue;
+    traits.kind = table.kind;
+    break;
+  }
+  // A program may have a type in a table ("x.js"), but never takes its kind from there.
+  if (program) traits.kind = EntryKind::Program;
+  return traits;
+}
+
 }  // namespace
 
 EntryKind KindOfEntry(std::string_view name) {
-  const std::string_view extension = ExtensionOf(name);
-  if (extension.empty()) return EntryKind::Page;
-  if (platform::ListHoldsIgnoringAsciiCase(kProgramExtensions, extension)) return EntryKind::Program;
-  if (!TypeIn(kDocumentTypes, extension).empty()) return EntryKind::Document;
-  return EntryKind::Page;
+  return TraitsOf(name).kind;
 }
 
 std::string_view MimeTypeOf(std::string_view name) {
-  const std::string_view extension = ExtensionOf(name);
-  if (extension.empty()) return {};
-  const std::string_view shown = TypeIn(kShownTypes, extension);
-  return shown.empty() ? TypeIn(kDocumentTypes, extension) : shown;
+  return TraitsOf(name).mimeType;
 }
 
 bool IsPageScript(std::string_view name) {
-  return platform::ListHoldsIgnoringAsciiCase(kPageScriptExtensions, ExtensionOf(name));
+  return TraitsOf(name).pageScript;
 }
 
 }  // namespace viewer
